The launch-at-login checkbox reads the autostart entry when it is built and after each change made through the app. If a desktop's startup settings, a file manager or a text editor creates, edits or deletes the entry while the box is open, the box keeps showing the old state, and the next click then asks for the wrong thing. The box should follow such outside changes shortly after they happen. It should also read the entry again when it is shown or its window is activated. Outside changes should not trigger the change announcement, which stays reserved for the app's own writes.

The file's opening comment says that the desktop entry is the only record of the setting, so a view is right only as long as it agrees with that file. `Toggle` calls `setChecked(LaunchAtLogin::isEnabled())` once in its constructor, and again from a zero timer after each `willChange`. Those are its only two readings. `willChange` comes from `setEnabled`, so a change made by another program reaches neither of them.

That matters because the entry is a plain file in a shared autostart folder, and the desktop's own startup settings are expected to work on it. The comment above the `willChange` connection says "whoever made it", but today that holds only for callers inside this process.

Suppose the box is checked and another program deletes `/home/u/.config/autostart/tarnwick.desktop`. Under the present lines the box stays checked. When the user clicks it to turn the setting on, Qt flips the box to unchecked and `clicked` passes `false` to `setEnabled`. That asks to remove an entry that is already gone, and the user has to click again. With the new lines the deletion is reported as a change of the autostart folder, the file is read again about 100 milliseconds later, and the box is unchecked before the click.

I use `QFileSystemWatcher`, which belongs to the same Qt core library as the `QTimer` already in use. Polling with a repeating timer would also work, but it would wake the process for as long as the box exists, for a file that rarely changes. The watcher costs nothing while nothing happens.

The shortest design would call `observable().announce()` for outside changes, since `Toggle` already listens there. I decide against it. The header promises that every write notifies the shared `Observable` once, before the file is touched. An outside change is only known afterwards, and the app's own writes would also trip the watcher, so each of them would be announced a second time. A listener that counts `willChange` would then get a different result. The watch therefore belongs to the `Toggle` and refreshes only that box.

Watching the entry's path alone is not enough. `QFileSystemWatcher` cannot watch a path that does not exist, so the creation of the entry would go unnoticed. Watching the autostart folder covers creation, deletion and a rename into place, which is how `Register` itself finishes. A program that rewrites the file in place changes no folder contents, however, so the file needs its own watch whenever it exists. `EntryWatch` sets up both.

The autostart folder may be missing too, because `Register` is what creates it on first use. In that case `NearestDir` walks upwards to the closest directory that exists. If only `/home/u/.config` is there, that directory is watched. When `autostart` appears in it, the refresh moves the watch down to the new folder. The walk has to end for any path, so `ParentDir` returns `/` for `/` and `.` for a name without a slash, and the loop stops once the parent equals the directory itself.

`Register` already cuts a path at its last slash twice, so it can share `ParentDir`. For `/home/u/.config/autostart/tarnwick.desktop` it still gets `/home/u/.config/autostart` and then `/home/u/.config`. Both `mkdir` calls therefore receive the same arguments as before, and the result of the first one is still ignored on purpose.

An inotify watch is tied to the inode and not to the name. After a rename over the entry, the old watch can point at a file that is no longer reachable under that path. `Arm` therefore drops all watches and sets them anew at every refresh, instead of working out which ones are still good. This also picks up a changed `EntryPath()`. The list of old paths is checked for being empty first, because Qt may warn about an empty list.

The order inside `Refresh` matters: `Arm` comes before the callback that reads the file. A change before the watch is set is seen by the reading, and a change after it produces an event. In the other order, a change between the two steps would be lost. One narrow gap remains when a missing folder is created between the walk in `NearestDir` and the call to `addPath`. I accept that, because the next event or the next activation of the window corrects it.

Writing a file in place usually produces several events, typically one for the truncation and one for the data. Reading after the first could show a half-written entry and make the box flicker. A single-shot timer of 100 milliseconds gathers the events. It is not restarted while it runs, because a busy directory such as `.config` could otherwise postpone the reading indefinitely. An event that arrives after the timer has fired starts it again, so a reading always follows the last event. Refreshing only reads the file and resets watches, so it should not cause events of its own.

File notifications are not always available. Changes made from another machine on a network home directory are generally not reported, and adding a watch can fail when the system limit is reached. `EntryWatch` is therefore also an event filter on the box and refreshes on `Show` and `WindowActivate`. A user who changes the setting elsewhere normally comes back by activating this window, so that moment is a good fallback. The refresh runs directly there and not through the timer, so that a click which activates the window already finds the correct state. It is also why the results of `addPath` can be ignored.

The rest of the constructor keeps its behaviour. `clicked` does not fire for `setChecked`, so none of the new refreshes can lead back into `setEnabled`. The zero timer after `willChange` stays, because the announcement still comes before the write, and after a failed write the box still falls back to what the file says. The watch is a child of the `Toggle` and serves as the context object of the connection and the timer, so no callback outlives it. `EntryWatch` declares no signals or slots, which lets it stay in this source file without `Q_OBJECT`.

A test should build a `Toggle` against a temporary `XDG_CONFIG_HOME` and run the event loop between steps. It should start without an `autostart` folder, create the folder and a plain entry directly, and wait for the box to become checked. It should then rewrite the entry in place as a hidden one, and later delete it, waiting for an unchecked box each time. Replacing the file by rename twice in a row pins down the renewal of the watch. A connection to `willChange` should count nothing during all of this, and exactly one call for a later `setEnabled`.

@@ -3,6 +3,8 @@
  * presence and content are the only record of the setting. setEnabled announces the change, then
  * runs Register or Unregister and hands any error to Log, while isEnabled parses the file through
  * ReadHidden. A Toggle calls setEnabled on a click and re-reads the file after each announcement.
+ * Its EntryWatch has it re-read as well when another program changes the entry, and when the box is
+ * shown or its window activated. Such outside changes are not announced.
  * The mutex covers just the command path and the last message, and SetExecutable has to come
  * before setEnabled for its path to reach the entry.
  */
@@ -13,11 +15,16 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <QEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -36,6 +43,25 @@
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config";
+}
+
+// The directory part of a path. "/" and "." are their own parents, so a walk upwards can tell that
+// it has reached the end.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The given directory or, where it is missing, the closest one above it that exists.
+std::string NearestDir(std::string dir) {
+  struct stat st{};
+  while (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::string up = ParentDir(dir);
+    if (up == dir) break;
+    dir = std::move(up);
+  }
+  return dir;
 }
 
 std::string Executable() {
@@ -121,11 +147,11 @@
 
 base::Error Register() {
   std::string path = EntryPath();
-  std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = ParentDir(path);
   // For /home/u/.config/autostart/tarnwick.desktop, dir ends in autostart and parent in .config.
   // The result of creating parent is ignored: if it is really missing, the mkdir of dir fails and
   // reports it.
-  std::string parent = dir.substr(0, dir.rfind('/'));
+  std::string parent = ParentDir(dir);
   ::mkdir(parent.c_str(), 0700);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::Error::Errno(errno, "mkdir", dir);
   std::string tmpl = dir + "/.tarnwick.desktop.XXXXXX";
@@ -160,6 +186,66 @@
   return {};
 }
 
+// How long changes by other programs are gathered before the entry is read again.
+constexpr int kSettleMs = 100;
+
+// Notices changes to the entry that did not come through setEnabled, and calls `changed` whenever
+// the entry should be read again. Installed as an event filter on a widget, it does the same when
+// the widget is shown or its window activated.
+class EntryWatch : public QObject {
+ public:
+  EntryWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refresh(); });
+    // A running timer is not restarted, so a steady stream of changes in a busy folder cannot put
+    // the reading off for ever.
+    auto touched = [this] {
+      if (!settle_.isActive()) settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touched);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
+  }
+
+  void Refresh() {
+    // Watching starts before the reading, so a change between the two is not lost.
+    Arm();
+    changed_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Covers what the watcher cannot report, such as changes made from another machine on a
+    // network home directory.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Arm() {
+    // A watch follows the inode and not the name, so after a rename over the entry the same path
+    // needs a new one.
+    QStringList old = watcher_.files() + watcher_.directories();
+    if (!old.isEmpty()) watcher_.removePaths(old);
+    std::string path = EntryPath();
+    // The folder reports an entry that is created, renamed into place or deleted. If the folder is
+    // missing, the one above reports its creation, and the next call moves the watch down. A watch
+    // that cannot be added is left out; the event filter still works then.
+    (void)watcher_.addPath(QFile::decodeName(NearestDir(ParentDir(path)).c_str()));
+    // Writing in place changes only the file itself. A symbolic link counts as no entry, so it is
+    // not followed here either.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      (void)watcher_.addPath(QFile::decodeName(path.c_str()));
+    }
+  }
+
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 std::string EntryPath() { return ConfigHome() + "/autostart/tarnwick.desktop"; }
@@ -199,15 +285,18 @@
 
 Toggle::Toggle(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
   setObjectName("launchAtLogin");
-  setChecked(LaunchAtLogin::isEnabled());
-  // clicked fires for user clicks but not for setChecked, so the refresh below cannot call
-  // setEnabled again.
+  // Re-reads the entry after changes by other programs; the first Refresh sets the initial state.
+  auto* watch = new EntryWatch([this] { setChecked(LaunchAtLogin::isEnabled()); }, this);
+  watch->Refresh();
+  installEventFilter(watch);
+  // clicked fires for user clicks but not for setChecked, so a refresh cannot call setEnabled
+  // again.
   connect(this, &QCheckBox::clicked, this, [](bool on) { LaunchAtLogin::setEnabled(on); });
-  // Re-read the entry after any change, whoever made it.
-  connect(&observable(), &Observable::willChange, this, [this] {
+  // Re-read the entry after any change made through setEnabled, whoever called it.
+  connect(&observable(), &Observable::willChange, watch, [watch] {
     // The zero timer runs once control is back in the event loop, when the file has its new state.
     // After a failed write the box thus falls back to what the file says.
-    QTimer::singleShot(0, this, [this] { setChecked(LaunchAtLogin::isEnabled()); });
+    QTimer::singleShot(0, watch, [watch] { watch->Refresh(); });
   });
 }
 
